Window and icon sizes from the configuration reach the framework distorted. A fractional window size is cut down instead of rounded, so a width of 1023.9 opens as 1023. A size that no int can hold, or one that is not a number, is converted anyway with an undefined result. An icon with zero width or height is still handed over as if it were an image.

Sizes should round to the nearest pixel. An unusable window size should stop the start with one clear line on standard error. An icon without usable dimensions should count as no icon.

The configuration stores the window's width, height, min_width and min_height as double, while framework::WindowSettings stores them as int. window_settings bridges the two with a plain static_cast<int> on each field. The icon has a similar mismatch: its width and height are unsigned 32-bit values that are cast to int on the way into framework::Icon. None of these six casts looks at the value first, and that is the root of the problem.

The mildest effect is truncation. A static_cast from double to int drops the fraction, so a width of 1023.9 becomes 1023 although 1024 is the closer pixel count. The comment above window_settings says that throttling is the only field that is reduced, which is not true for a fractional size. With whole numbers such as the defaults 800 and 600 the cast is exact, so the weakness only shows once someone configures a size that is not whole.

The worse effect is on values outside the range of int. Converting a double such as 3e9, an infinity or a NaN to int is undefined behaviour in C++, so the framework could receive any number at all. A width of 0 or -5 converts cleanly, but it then reaches the framework as the size of a window that cannot sensibly be opened. In neither case is there a message that points at the configuration.

I want one small conversion that every size goes through. whole_pixels takes the double and the smallest acceptable result, rounds with std::round, and gives an empty optional when the rounded value is below that minimum or above the largest int. The range check has to come before the cast, because checking the int afterwards would be too late to avoid the undefined conversion. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused without a separate test.

I considered clamping instead, which would turn 3e9 into the largest int and -5 into 1. That avoids the undefined behaviour, but it replaces a mistake in the configuration with a window that nobody asked for. context_thread_body already has a way to refuse a bad configuration: it prints one line to standard error and returns an empty result. I therefore let window_settings return a std::expected with the message as its error, and the caller prints that message. The text includes the window's label and says whether the size or the minimum size is at fault.

The lower bounds differ between the fields. An opening width or height must be at least 1, whereas 0 is a legitimate minimum size, since it is the default in both records. I also considered rounding the minimum sizes up, so that a window could never shrink below a fractional minimum. Rounding them differently from the opening size can reverse their order, though: a width and a min_width of both 360.4 would become 360 and 361. Rounding all four fields to the nearest pixel keeps a minimum that is not larger than the size from overtaking it.

The icon deserves a gentler outcome. The icon member of framework::Context is an optional, so having no icon is a state the framework's interface already provides for, and a missing picture is no reason to refuse to start. window_icon uses the same conversion with a lower bound of 1 and returns an empty optional when either dimension fails. An unsigned 32-bit value fits in a double exactly, so an ordinary icon of 32 by 32 keeps its dimensions and its pixels. An icon of 0 by 0, which is also what a default-constructed config::Icon holds, currently arrives as a present icon without an image and will arrive as no icon.

Two concrete inputs show the difference. A width of 1023.9 with a height of 700 gives 1023 by 700 under the present casts and 1024 by 700 under the new conversion. A window labelled main with a width of 3e9 has an undefined width today; afterwards the start stops with the line: the window "main" has no usable size. At the lower edge, a width of 0.5 rounds to 1 and is accepted, while 0.4 rounds to 0 and is refused.

Two comments have to follow the behaviour. The one on window_settings must mention the rounding next to the reduction of throttling, and the one on context_thread_body must count an unusable size among the causes of an empty result. The signature of context_thread_body stays as it is, and the program already treats an empty context as a start-up failure that ends with status 101.

A test through context_thread_body should pin down that the compiled configuration still yields a context whose window has the configured whole-number sizes, and whose icon is present. The rejected values are harder to reach from outside, because the helpers are local to this source file and the configuration is fixed when the program is built. If they are ever tested directly, the cases worth having are 0.4 and 0.5 for the width, 0 for a minimum, a NaN, an infinity, and the largest int together with the next whole number above it.

@@ -1,7 +1,12 @@
 // The context thread's work: the compiled configuration, turned into what the
 // framework runs with.
+#include <cmath>
 #include <cstdio>
+#include <expected>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/app_context.hpp"
 #include "framework/script_interface.hpp"
@@ -10,16 +15,34 @@
 namespace velmora::app {
 namespace {
 
-// Throttling is the only field that is reduced: every configured mode except disabled turns it on.
-framework::WindowSettings window_settings(const config::WindowConfig& w) {
+// A configured size in whole pixels, rounded to the nearest. Gives nothing when the result is below
+// `least` or beyond an int; a NaN fails both comparisons.
+std::optional<int> whole_pixels(double size, int least) {
+  const double rounded = std::round(size);
+  if (!(rounded >= least && rounded <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// Sizes are rounded to whole pixels, and throttling is reduced to on or off: every configured mode
+// except disabled turns it on. Fails with a message when a size cannot be used.
+std::expected<framework::WindowSettings, std::string> window_settings(const config::WindowConfig& w) {
+  const auto width = whole_pixels(w.width, 1);
+  const auto height = whole_pixels(w.height, 1);
+  if (!width || !height) return std::unexpected("the window \"" + w.label + "\" has no usable size");
+  // A minimum of 0 means that there is none.
+  const auto min_width = whole_pixels(w.min_width, 0);
+  const auto min_height = whole_pixels(w.min_height, 0);
+  if (!min_width || !min_height) {
+    return std::unexpected("the window \"" + w.label + "\" has no usable minimum size");
+  }
   framework::WindowSettings s;
   s.label = w.label;
   s.url = w.url;
   s.title = w.title;
-  s.width = static_cast<int>(w.width);
-  s.height = static_cast<int>(w.height);
-  s.min_width = static_cast<int>(w.min_width);
-  s.min_height = static_cast<int>(w.min_height);
+  s.width = *width;
+  s.height = *height;
+  s.min_width = *min_width;
+  s.min_height = *min_height;
   s.center = w.center;
   s.zoom_hotkeys = w.zoom_hotkeys_enabled;
   s.background = {w.background_color.r, w.background_color.g, w.background_color.b, w.background_color.a};
@@ -28,11 +51,19 @@
   return s;
 }
 
+// The window's icon, or nothing when its dimensions describe no image.
+std::optional<framework::Icon> window_icon(const config::Icon& icon) {
+  const auto width = whole_pixels(icon.width, 1);
+  const auto height = whole_pixels(icon.height, 1);
+  if (!width || !height) return std::nullopt;
+  return framework::Icon{*width, *height, icon.rgba};
+}
+
 }  // namespace
 
-// Builds the context from the embedded shell assets. Either a build failure or a configuration
-// without windows prints one line to standard error and gives an empty result. Only the first
-// window is passed on.
+// Builds the context from the embedded shell assets. A build failure, a configuration without
+// windows or a window size that cannot be used prints one line to standard error and gives an
+// empty result. Only the first window is passed on.
 std::optional<framework::Context> context_thread_body() {
   auto built = config::build_app_context(config::ShellAssets::embedded());
   if (!built) {
@@ -50,9 +81,13 @@
 
   framework::Context out;
   out.package = {ctx->package_info.name, ctx->package_info.version.text(), cfg.identifier};
-  out.window = window_settings(cfg.windows.front());
-  const config::Icon& icon = ctx->default_window_icon;
-  out.icon = framework::Icon{static_cast<int>(icon.width), static_cast<int>(icon.height), icon.rgba};
+  auto window = window_settings(cfg.windows.front());
+  if (!window) {
+    std::fprintf(stderr, "%s\n", window.error().c_str());
+    return std::nullopt;
+  }
+  out.window = std::move(*window);
+  out.icon = window_icon(ctx->default_window_icon);
   out.assets = [ctx](std::string_view path) -> std::optional<framework::Asset> {
     // A missing file gives an empty result, and an asset without a policy gets an empty CSP
     // string.
